The YZ plane cache reads frames in place when their rows are narrower than `minRowBytes`, 256 bytes by default. The plane cache benchmark only uses a frame with 2048-byte rows, so nothing measures whether that cut-off is in the right place.

We want timings for row widths on both sides of the default. They should compare slices cut in place with slices that may use the plane, both for a column that stays put and for a column just stopped at. Plane cache results should also report planes taken per pass. Existing benchmark names, arguments and slice positions must stay as they are.

`YzPlaneCache` makes one policy decision that depends on the frame rather than on the user: rows narrower than `minRowBytes` are always read in place. The argument for it is that the columns of such a frame share cache lines, and that the plane would be a large part of the frame. The argument is sound, but the default of 256 is a number, and a number like that should be backed by a measurement. `BM_YzPlaneCache` cannot supply one, because it takes its frame from `Frame()`, which always makes 1024 x 1024 x 128 voxels of `unsigned short`. That is 2048 bytes per row, eight times the cut-off, so the in-place rule never applies.

Two things in the current code prevent a narrower frame from simply being passed in. The first is `Frame()`, whose width is fixed inside a lambda that initialises a static constant. The second is the slice position: the resting column is 512.5 and the moving one is `float(++step * 37 % 128) * 8 + 0.5f`, and both assume a row of 1024 voxels. On a frame with 16 voxels per row, the resting column would lie outside the source. `CopyToImage` fills such a slice with zeros, so the benchmark would time a fill and say nothing about reading columns.

I therefore express both positions in terms of the row width. The resting column becomes `float(sizeX / 2) + 0.5f`, and the moving one becomes `float(++step * 37 % 128 * sizeX / 128) + 0.5f`. For the 1024-voxel frame nothing changes: the resting column is still 512.5, and the first moving column is 37 * 1024 / 128 = 296, so the offset is 296.5, just as 37 * 8 + 0.5 gives today. For a row of 16 voxels, the resting column is 8.5 and the first two moving columns are 4.5 and 9.5, where the present formula gives 296.5 and 592.5, far outside the frame.

The integer division raises one question: whether two consecutive passes can land on the same column in a narrow row. If they could, the first paint of a pass in moving 2 would already find its column kept, and the benchmark would understate the cost of stopping at a column. The value before scaling moves by 37 modulo 128 on every pass, and in a 16-voxel row a column covers 8 of those values. Consecutive passes therefore always fall in different columns, and wider rows separate them further. The narrowest row I plan is 32 bytes, which is 16 voxels of this type, so the condition holds for the whole sweep.

For the comparison itself, I could call the free `CopyToImage` for the in-place side and the cache for the other. I prefer to send both through `YzPlaneCache` and vary only its constructor argument: 0 admits every row width, and the largest `std::size_t` refuses all of these frames. Both sides then run the same loop with the same bookkeeping, and the difference between them comes from the plane. It is also the choice that `minRowBytes` makes in real use.

That makes a shared loop worthwhile. The body of `BM_YzPlaneCache` becomes `PaintYz`, which takes the frame, the scale, the moving mode and the cache. `BM_YzPlaneCache` keeps its name, its arguments and a default-constructed cache, and just calls it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the 2048-byte figures could no longer be set beside the narrow ones.

The new `BM_YzRowWidth` sweeps 32, 64, 128, 256, 512 and 1024 bytes, which puts three widths below the default cut-off and three at or above it. It runs moving 0 and moving 2. Moving 0 shows what the plane gains once a column rests, and moving 2 shows what taking it costs. I leave out moving 1, since a column asked for only once is cut from the frame whether or not the plane is allowed, so both sides would do the same work. The scale is fixed at one pixel per voxel, because zoom is already covered by `BM_YzPlaneCache`, and at that scale the slice reads most of the column's voxels.

`Frame` gets a `sizeX` parameter that defaults to 1024, so calls without an argument still get the same size, resolution and seed. It holds only the last width asked for. A map of all widths would avoid rebuilding, but the six narrow frames add up to 252 MiB on top of the 256 MiB of the full one. The price is that the frame is filled again when the width changes. That happens before the timed loop, so it lengthens the run slightly but does not enter the figures. The static object can no longer be const, though callers still receive a const reference.

The voxel buffer can now be replaced during a run, which matters for a cache keyed on the frame's voxel address. A new buffer could land on an old address. It does no harm here, because each YZ benchmark function constructs its own `YzPlaneCache`, and the frame is not rebuilt between the first use of that cache and the function's return.

Timings alone do not prove which path was taken, so `PaintYz` also reports a `fills` counter, `cache.Fills()` averaged over iterations. It appears for `BM_YzPlaneCache` too, which is a visible addition to its output. Anything that parses the console table by column position should probably be checked, while the existing names and arguments stay the same.

That counter is also what I would check first, since benchmark times are no basis for a pass or fail. With the plane refused, `fills` must be 0 at every width. With the plane allowed, moving 2 must give exactly 1 per pass, and moving 0 must give a value close to 0, because a single plane serves all iterations after the first. In `BM_YzPlaneCache`, moving 1 must stay at 0. If the timings then show the plane getting ahead at some width other than 256 bytes, changing the default is a separate decision for the library.

@@ -1,25 +1,29 @@
-// Slice images of a 1600 x 1000 window from a 1024 x 1024 x 128 16-bit frame.
+// Slice images of a 1600 x 1000 window from a 1024 x 1024 x 128 16-bit frame, and YZ slices from
+// frames with narrower rows.
 #include <qub/copy_to_image.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using V3f = qub::Vector3d<float>;
 
-const qub::Image3d<unsigned short>& Frame() {
-  static const qub::Image3d<unsigned short> frame = [] {
-    const qub::Resolution res(V3f(1.f, 1.f, 1.f));
-    qub::Image3d<unsigned short> f(nullptr, &res);
-    f.MakeRoom(1024, 1024, 128);
+// Noise in 1024 x 128 rows of sizeX voxels. Only the last width asked for is held; another width
+// fills the frame again, so ask before the timed loop.
+const qub::Image3d<unsigned short>& Frame(std::size_t sizeX = 1024) {
+  static qub::Image3d<unsigned short> f;
+  if (f.GetSizeX() != sizeX) {
+    f.SetResolution(qub::Resolution(V3f(1.f, 1.f, 1.f)));
+    f.MakeRoom(sizeX, 1024, 128);
     std::uint32_t s = 12345;
     for (unsigned short& v : f) v = static_cast<unsigned short>((s = s * 1664525u + 1013904223u) >> 16);
-    return f;
-  }();
-  return frame;
+  }
+  return f;
 }
 
 // args: view (0 XY, 1 XZ, 2 YZ), zoom level (scale 2^zoom pixels per voxel), moving cut (0: the same
@@ -68,31 +72,53 @@
     ->ArgsProduct({{0, 1, 2}, {-2, 0, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// YZ slices through the canvas's kept plane, same args; compare with BM_CopyToImage view 2.
+// The timed loop of the YZ benchmarks, through the given cache.
 // Moving 0: the plane is reused and the slice is cut from contiguous voxels. 1: every column is
 // new and cut from the frame, as without the plane. 2: a new column painted twice, the second
-// time taking its plane (the cost of stopping at a column).
-void BM_YzPlaneCache(benchmark::State& state) {
-  const auto& frame = Frame();
-  const float scale = std::ldexp(1.f, int(state.range(0)));
-  const int moving = int(state.range(1));
+// time taking its plane (the cost of stopping at a column). A cache that finds the rows too
+// narrow cuts from the frame every time. The counter "fills" is the planes taken per pass.
+void PaintYz(benchmark::State& state, const qub::Image3d<unsigned short>& frame, float scale, int moving,
+             qub::YzPlaneCache<unsigned short>& cache) {
+  const std::size_t sizeX = frame.GetSizeX();
   qub::Image3d<unsigned short> slice;
   slice.MakeRoom(1, 1000, 1600);
-  slice.SetOffset({512.5f, 11.5f, 3.75f});
+  slice.SetOffset({float(sizeX / 2) + 0.5f, 11.5f, 3.75f});
   slice.SetResolution(qub::Resolution(V3f(scale, scale, scale)));
-  qub::YzPlaneCache<unsigned short> cache;
   unsigned step = 0;
   for (auto _ : state) {
-    if (moving) slice.SetOffset(V3f(float(++step * 37 % 128) * 8 + 0.5f, 11.5f, 3.75f));
+    // Columns spread over the whole row, a different one from each pass to the next.
+    if (moving) slice.SetOffset(V3f(float(++step * 37 % 128 * sizeX / 128) + 0.5f, 11.5f, 3.75f));
     cache.CopyToImage(frame, slice);
     if (moving == 2) cache.CopyToImage(frame, slice);
     benchmark::DoNotOptimize(slice.GetFirstVoxelAddr());
     benchmark::ClobberMemory();
   }
+  state.counters["fills"] = benchmark::Counter(double(cache.Fills()), benchmark::Counter::kAvgIterations);
+}
+
+// YZ slices through the canvas's kept plane, same args; compare with BM_CopyToImage view 2.
+void BM_YzPlaneCache(benchmark::State& state) {
+  qub::YzPlaneCache<unsigned short> cache;
+  PaintYz(state, Frame(), std::ldexp(1.f, int(state.range(0))), int(state.range(1)), cache);
 }
 BENCHMARK(BM_YzPlaneCache)
     ->ArgNames({"zoom", "moving"})
     ->ArgsProduct({{-2, 0, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// From which row width the plane pays, at one pixel per voxel: plane 0 cuts every slice from the
+// frame, 1 may take the plane at any width. The default minRowBytes of YzPlaneCache should lie
+// where plane 1 gets ahead. Moving 1 is left out: it takes no plane either way.
+void BM_YzRowWidth(benchmark::State& state) {
+  const auto& frame = Frame(std::size_t(state.range(0)) / sizeof(unsigned short));
+  const bool plane = state.range(1) != 0;
+  qub::YzPlaneCache<unsigned short> cache(plane ? 0 : std::numeric_limits<std::size_t>::max());
+  PaintYz(state, frame, 1.f, int(state.range(2)), cache);
+  state.SetLabel(plane ? "plane" : "in place");
+}
+BENCHMARK(BM_YzRowWidth)
+    ->ArgNames({"rowBytes", "plane", "moving"})
+    ->ArgsProduct({{32, 64, 128, 256, 512, 1024}, {0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
